A player whose power stock is unlimited can still lose full power when one of their power stations goes, because the stored value -1 is counted as a shortage. Their remaining buildings should keep full power in that case, whatever the other stations hold.

When a power station is destructed, the building destructor sets bPower from GetPlayerPower(m_wPlayer) > 0 and judges the owner's other buildings by it. GetPlayerPower starts its sum with m_anStocks[STOCK_POWER] exactly as stored and adds what the live stations hold. In this program a stock of -1, named kUnlimitedStock in the player's header, means unlimited, and the sum does not know that. It treats the marker as an amount, so the player who can never run out starts one unit below zero.

Take a player with an unlimited stock who loses the only power station. The sum is -1 today, so bPower is 0 and the remaining buildings are marked as short of power. If a second live station holds 1, the sum is 0 and the outcome is the same. With the new check, GetPlayerPower returns INT32_MAX in both cases and bPower is 1. If the second station holds 500, the sum is 499 today, which already gives 1, so the fault shows only when the other stations are empty or nearly so.

I put the check in GetPlayerPower and not in the destructor's condition, because the mistake is in reading the stock, and the function's result should be right for whoever asks. INT32_MAX fits the existing int32_t result, and the comparison with 0 can stay as it is. Returning before the loop also avoids walking the player's objects for a sum that cannot matter. I compare with kUnlimitedStock exactly instead of accepting every negative value, since only -1 carries that meaning; a stock of -5 still counts as a shortage of 5.

The comments on the function and in the destructor describe the plain sum, so both have to mention the unlimited case. A test should remove the last station of a player with stock -1 and expect another building to have m_bFullPower at 1, then do the same with stock 0 and expect 0. A case with a second station holding 1 is worth adding, because there the sum lands exactly on 0. Whether other code that sets m_bFullPower treats -1 correctly still has to be checked separately.

@@ -82,14 +82,20 @@
     return 4 + nNode + DOOR_FIELDS_BYTES;
 }
 
-// The owner's power stock plus what its live power stations hold.
+// The owner's power stock plus what its live power stations hold; INT32_MAX when the stock is
+// unlimited.
 int32_t GetPlayerPower(int nPlayer)
 {
     if (!IsOwnedBy(uint16_t(nPlayer)))
         return 0;
+    // The unlimited stock is stored as -1. Added up as an amount it would count as a shortage, and
+    // a player without a filled station would seem to have no power.
+    const int32_t nStock = g_aPlayers[nPlayer].m_anStocks[STOCK_POWER];
+    if (nStock == kUnlimitedStock)
+        return INT32_MAX;
     // The sum is kept in 64 bits so that a large stock and several stations cannot overflow it;
     // the result is clamped back to 32 bits.
-    int64_t nPower = g_aPlayers[nPlayer].m_anStocks[STOCK_POWER];
+    int64_t nPower = nStock;
     for (CGameObject* p = GetPlayerFirstObject(nPlayer); p; p = GetNextPlayerObject(p))
         if (p->Type == TYPE_POWER_STATION && !(p->State & STATE_DESTROYED))
             if (const CExtractor* pStation = AsExtractor(p))
@@ -172,8 +178,8 @@
     m_EjectWorkers.clear();
     m_WorkersToSend.clear();
     // When a power station goes, the owner's other buildings are judged anew: they keep full power
-    // while the power stock plus what the live stations hold is above 0. The step limit ends the
-    // walk even if the chain should loop.
+    // while the power stock is unlimited, or while it is above 0 together with what the live
+    // stations hold. The step limit ends the walk even if the chain should loop.
     if (Type == TYPE_POWER_STATION && IsOwnedBy(m_wPlayer)) {
         const int32_t bPower = GetPlayerPower(m_wPlayer) > 0 ? 1 : 0;
         int nSteps = 0;
